The busy-group fault tests for free accept any trap signal in the child, wherever it comes from. A mistake in planting a fault can therefore pass as a detection, and the stored-count fault sends itself a SIGSEGV when the block has no count word. We want a fault to count as caught only when the trap comes in the faulty call of free. A block without a count word should be recognised as such and checked against its size. Please also cover a 320-byte slot whose count is always in the word, and have the valid child confirm the block's size and stay silent.

The loop in `main` runs each fault in a child and asks only whether `T_TRAPPED(st)` holds and nothing was printed. `T_TRAPPED` accepts SIGSEGV, SIGILL, SIGTRAP and SIGBUS, and it says nothing about where in the child the signal arose. The purpose of these tests is narrower than that: the call of `free` that meets the fault has to be the one that stops the process.

The gap matters because most faults are planted by writing through addresses that the test works out itself. `meta_page` reads a pointer `m` from the group header and then changes a word at `m & ~4095UL`. If the header layout moved and `m` became garbage, that write would raise SIGSEGV before `free` was reached. The parent would record the fault as caught, and the test would stay green while testing nothing.

`count_word` has the same weakness on purpose. When `p[-3] >> 5` is not 5, the block has no count word to overwrite, so the child sends itself `T_SIGSEGV` in order to look like a success. The parent cannot tell this apart from a real detection. If every block lost its count word through a bug in the allocator, this row would still pass for every size.

The 27-byte case shows it with numbers. Its slot has 2 units, so the slot end used by the test is 32 − 4 = 28 bytes after the slot start, and 1 byte is unused. That count sits in the tag, so the present child kills itself and the wait status carries signal 11. The row is reported as a caught fault although no corrupted block was ever passed to `free`.

The parent needs to know how far the child got. A message through the pipe is no good, because silence is one of the things being checked. An exit status is no good either, because a trapped child has none. One word of shared memory, mapped before the first fork, survives the child's death and costs one `t_mmap` call, so I use that and reset it before each child.

The word holds a stage. It begins at `STAGE_SETUP`, and a small helper, `free_faulty`, sets it to `STAGE_ARMED` immediately before the call that must trap. The parent accepts a trap only at that stage. For the two faults that free the block twice, the first, valid call remains a plain `free`, so a trap there leaves the stage at setup and is reported as a failure.

The helper passes the pointer through the volatile `sink`. A compiler that knows what `free` does may treat a store into a block as dead when the same pointer is freed straight afterwards, and the stores here are the faults themselves. Reading the pointer back from a volatile object hides that link. I do not know that any build drops these stores today, but the protection is cheap.

For a block without a count word, the child now sets `STAGE_NO_WORD` and returns, and the parent accepts this only together with a normal exit and no output. Accepting it blindly would only give the old excuse a new name, so the child first compares the tag with arithmetic. It computes the unused bytes from the slot end and the request, and expects the count word exactly when there are at least 5 of them, since 5 is the tag value that announces the word.

If the tag and the arithmetic disagree, the child returns with the stage still at setup, which the parent reports. For 27 bytes the unused count is 1, so the tag must not say 5 and the row ends at `STAGE_NO_WORD`. For 20 bytes in a slot of the same size, the count is 28 − 20 = 8, so the word must be there and the overwritten value must make `free` trap.

The 300-byte case depends on the offset within the slot. At the slot start, 316 − 300 leaves 16 unused bytes and the count is in the word; 16 bytes further in, nothing is unused and the count fits the tag. Both outcomes are legitimate, so this size alone cannot guarantee that the word is ever tested in a 320-byte slot.

That is why I add 308 bytes. It fits the same 20 units, leaves 8 unused bytes, and has no room for a 16-byte shift, so its count always has to be in the word. The assumption that the allocator picks the same slot for it as for 300 is probably safe, because 308 bytes plus the 4-byte tag still fit in 320.

`next_tag` and `count_word` each compute the slot end with the same long expression. As the arithmetic now also decides whether a count word is expected, I move it into `slot_end` together with the comment that explains it. The formula itself stays as it is, including the reduction of the offset by `fault_units`.

The valid child deserves more than an exit status of 0, because it is the control for all the rows after it. `malloc.h` documents `malloc_usable_size` as the size last requested, so after writing the last byte the child compares that result with `fault_size`, frees the block and sets `STAGE_DONE`. The parent checks the stage, and checks separately that nothing was printed. The existing check on the exit status stays.

If the shared mapping cannot be made, `main` records a failure and finishes at once, since no stage could be trusted. The failure note gains the stage number next to the wait status: 0 with a trap means the planting went wrong, while 1 with a normal exit means `free` let the fault through. I have not run the stricter rule, so the thing to confirm is that each fault reaches `STAGE_ARMED` at both values of `reused`.

@@ -1,7 +1,8 @@
 /* The integrity checks of free for blocks whose group stays in use around
  * them (neighbours live before and after, the group neither empties nor
  * fills), which take the quick path of free: each fault must still kill
- * the child at once with a trap and no output.  Sizes cover a short tail
+ * the child with a trap and no output, in the very call of free that meets
+ * it and not earlier, while the fault is planted.  Sizes cover a short tail
  * (count in the tag) and a count in the word, and both a slot reused
  * through the recently-freed hints and one handed out fresh. */
 #define _GNU_SOURCE
@@ -10,6 +11,18 @@
 #include "alloc_test.h"
 
 static void *volatile sink;
+
+/* How far a child got, in memory it shares with the parent.  A trap counts
+ * only at STAGE_ARMED: an earlier one is a mistake in planting the fault,
+ * not a finding of free. */
+enum {
+  STAGE_SETUP,   /* building the block and planting the fault */
+  STAGE_ARMED,   /* inside the free that must trap */
+  STAGE_NO_WORD, /* the block rightly has no count word to overwrite */
+  STAGE_DONE,    /* the valid child found everything in order */
+};
+#define SHARED_ANON 0x21
+static volatile int *stage;
 
 static unsigned char *header_of(unsigned char *p) {
   unsigned off = *(unsigned short *)(p - 2);
@@ -34,58 +47,76 @@
 static size_t fault_size, fault_units;
 static int fault_reused;
 
-static void double_free(void) { unsigned char *p = busy_block(fault_size, fault_reused); free(p); free(p); }
+/* The slot end (the next slot's tag) from the slot's size in units and
+ * the block's offset in units from the group's first slot. */
+static unsigned char *slot_end(unsigned char *p) {
+  unsigned off = *(unsigned short *)(p - 2);
+  return p - 16 * (size_t)(off % fault_units) + 16 * (size_t)fault_units - 4;
+}
+
+/* The free that must trap.  The pointer goes through sink so that the
+ * compiler cannot drop the stores that plant the fault as dead. */
+static void free_faulty(void *p) {
+  sink = p;
+  *stage = STAGE_ARMED;
+  free(sink);
+}
+
+static void double_free(void) { unsigned char *p = busy_block(fault_size, fault_reused); free(p); free_faulty(p); }
 static void past_request(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   p[fault_size] = 1;
-  free(p);
+  free_faulty(p);
 }
 static void next_tag(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
-  /* The slot end (the next slot's tag) from the slot's size in units and
-   * the block's offset in units from the group's first slot. */
-  unsigned off = *(unsigned short *)(p - 2);
-  unsigned char *end = p - 16 * (size_t)(off % fault_units) + 16 * (size_t)fault_units - 4;
-  end[0] = 1;
-  free(p);
+  slot_end(p)[0] = 1;
+  free_faulty(p);
 }
 static void count_word(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
-  unsigned off = *(unsigned short *)(p - 2);
-  unsigned char *end = p - 16 * (size_t)(off % fault_units) + 16 * (size_t)fault_units - 4;
-  if (p[-3] >> 5 != 5) syscall(SYS_kill, syscall(SYS_getpid), T_SIGSEGV); /* no count word here */
+  unsigned char *end = slot_end(p);
+  size_t unused = (size_t)(end - p) - fault_size;
+  int in_word = p[-3] >> 5 == 5;
+  if (in_word != (unused >= 5)) return; /* wrong tag: reported, as the stage is still STAGE_SETUP */
+  if (!in_word) {
+    *stage = STAGE_NO_WORD;
+    return;
+  }
   *(unsigned *)(end - 4) = 4000; /* beyond the slot */
-  free(p);
+  free_faulty(p);
 }
-static void mid_slot(void) { unsigned char *p = busy_block(fault_size, fault_reused); free(p + 16); }
+static void mid_slot(void) { unsigned char *p = busy_block(fault_size, fault_reused); free_faulty(p + 16); }
 static void tag_put_back(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   unsigned tag = *(unsigned *)(p - 4);
   free(p);
   *(unsigned *)(p - 4) = tag;
-  free(p);
+  free_faulty(p);
 }
 static void meta_page(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   uintptr_t m = *(uintptr_t *)header_of(p);
   *(volatile unsigned long *)(m & ~4095UL) ^= 1;
-  free(p);
+  free_faulty(p);
 }
 static void meta_base(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   uintptr_t m = *(uintptr_t *)header_of(p);
   ((volatile uintptr_t *)m)[2] += 16;
-  free(p);
+  free_faulty(p);
 }
 static void header_owner(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   *(uintptr_t *)header_of(p) += 40;
-  free(p);
+  free_faulty(p);
 }
 static void fine(void) {
   unsigned char *p = busy_block(fault_size, fault_reused);
   p[fault_size - 1] = 1;
+  if (malloc_usable_size(p) != fault_size) return; /* reported, as STAGE_DONE is not reached */
   free(p);
+  *stage = STAGE_DONE;
 }
 
 static const struct {
@@ -105,27 +136,45 @@
 
 /* 27 bytes: a 32-byte slot, count in the tag; 20 and 300 bytes: counts in
  * the word (32- and 320-byte slots), 300 with room for rotating offsets
- * (its count is in the word only when the block starts the slot). */
-static const size_t sizes[] = {27, 20, 300}, units[] = {2, 2, 20};
+ * (its count is in the word only when the block starts the slot); 308
+ * bytes: a 320-byte slot without that room, so always a count in the word. */
+static const size_t sizes[] = {27, 20, 300, 308}, units[] = {2, 2, 20, 20};
+
+/* Runs fn in a child that starts at STAGE_SETUP; returns the wait status. */
+static int run_stages(void (*fn)(void), long *printed) {
+  *stage = STAGE_SETUP;
+  *printed = 0;
+  return t_run_child(t_call, (void *)fn, printed);
+}
 
 int main(void) {
+  long shared = t_mmap(0, 4096, T_PROT_RW, SHARED_ANON);
+  CHECK_MSG(shared > 0, "no memory to share with the children");
+  if (shared <= 0) return check_finish();
+  stage = (volatile int *)shared;
   for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
     for (int reused = 0; reused < 2; reused++) {
       fault_size = sizes[s];
       fault_units = units[s];
       fault_reused = reused;
       long printed;
-      int st = t_run_child(t_call, (void *)fine, &printed);
+      int st = run_stages(fine, &printed);
       CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "a valid child did not exit normally");
+      CHECK_MSG(*stage == STAGE_DONE, "a valid child saw a wrong block size or did not finish");
+      CHECK_MSG(!printed, "a valid child printed something");
       for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; i++) {
-        st = t_run_child(t_call, (void *)faults[i].fn, &printed);
-        if (!T_TRAPPED(st) || printed) {
+        st = run_stages(faults[i].fn, &printed);
+        int caught = T_TRAPPED(st) && *stage == STAGE_ARMED;
+        int no_word = T_EXITED(st) && T_EXIT_CODE(st) == 0 && *stage == STAGE_NO_WORD;
+        if ((!caught && !no_word) || printed) {
           check_failures++;
           CHECK_NOTE(faults[i].name);
           CHECK_NOTE(reused ? " (reused slot), size " : ", size ");
           CHECK_NOTE_NUM(sizes[s]);
-          CHECK_NOTE(": child not killed by a trap, or it printed; wait status ");
+          CHECK_NOTE(": child not killed by a trap in the faulty free, or it printed; wait status ");
           CHECK_NOTE_NUM(st);
+          CHECK_NOTE(", stage ");
+          CHECK_NOTE_NUM(*stage);
           CHECK_NOTE("\n");
         }
       }
